A call to the HTTP API is meant to end within the configured timeout, but that deadline does not apply while the API's host name is being resolved. When the name server is slow, the caller gets its failure only after the lookup returns, however long that takes. A lookup should count against the same deadline, and a call that runs out of time there should report the usual timeout failure, exactly once. A call to an API configured by numeric address should connect without any lookup, so that a slow name elsewhere cannot use up its time.

`Start` sets the deadline with `stream_.expires_after(timeout_)` and then calls `resolver_.async_resolve`. The deadline belongs to the `beast::tcp_stream`, which enforces it on its own operations, namely connecting, writing and reading. The resolver is a separate object and knows nothing about it. The existing comment admits this and justifies it by saying that the address is a number or a local name, which resolve at once.

That assumption is weaker than the promise made to callers. `ApiChannel::Call` says that `done` gets a failure when the answer has not come within the configured API timeout, and the configured URL may hold any host name. A name on a home network or in a container setup goes through the system's resolver, and that resolver can wait for many seconds when its server does not answer.

Take a timeout of 5000 ms and a lookup that fails after 12 seconds. At present nothing happens at 5 seconds; `OnResolved` runs at 12 seconds and passes the resolver's error to `Fail`, so the caller waits 7 seconds too long. If the lookup succeeds at 12 seconds instead, the connect starts on a stream whose deadline passed 7 seconds earlier, so it most probably ends as a timeout. With the new code `done_` runs at about 5 seconds in both cases, and the error text ends in 请求失败：超时.

Lookups need a timer of their own, because `expires_after` cannot be extended to the resolver. Calling `resolver_.cancel()` from that timer and waiting for `OnResolved` to deliver the abort looks simpler, but it does not solve the problem. Asio performs the lookup with a blocking system call on a background thread, and cancelling does not interrupt a call already under way. The handler would still arrive only when the system call returns. The timer's handler therefore has to report the failure itself.

This creates a race that the class has not had so far, since two handlers can now both try to end the lookup. `looking_up_` settles it: `LookUp` sets it, and whichever of `OnLookupTimeout` and `OnResolved` runs first clears it and goes on, while the other returns at once. Checking the timer's error code alone is not enough, because the timer may have expired with its handler already queued when `OnResolved` cancels it. That handler then runs without an error, and only the flag stops it from calling `done_` a second time. The handlers run on the network thread, so a plain `bool` is sufficient.

I still call `resolver_.cancel()` on a timeout, for a different reason. A lookup that is waiting for its turn on the background thread is dropped by it, so abandoned calls do not each spend another long wait there. A lookup already in progress runs to its end, and its late result is ignored. The call object stays alive until then through the captured `self`, which is safe and costs only a little memory.

The background thread also matters for numeric addresses. By default Asio runs the lookups of one `io_context` one after another, and at present even 127.0.0.1 goes through `async_resolve`. Suppose one account's API is configured by a name that takes 12 seconds to resolve and another's is 127.0.0.1. A call to the second waits in the queue behind the first although it needs no lookup. With only a timer added, that call would fail at 5 seconds although its API is reachable, which is a poor result.

For that reason `Start` first tries `asio::ip::make_address` on `url_.host`. If the text is a number, it connects straight to a `tcp::endpoint` built from that address and `url_.port`. In the example the call to 127.0.0.1 begins connecting immediately, whatever the other lookup is doing. The `Url` struct keeps an IPv6 literal without its brackets, so ::1 takes the same path. Text that `make_address` does not accept, such as localhost or an unusual numeric spelling, still goes to the resolver as before.

The time is shared between the steps, and each step does not get a fresh allowance. The stream's deadline is still set at the beginning of `Start`, and the lookup timer is armed with the same `timeout_` immediately afterwards. If a lookup takes 3 of the 5 seconds, about 2 seconds remain for connecting, writing and reading. Calling `expires_after` again once the name is resolved would give a call up to twice its configured time, so I leave that out.

There are now two ways to connect, and their handlers have different signatures: connecting to a list of results also passes the chosen endpoint, while connecting to a single endpoint passes only the error. Both lead to a small `OnConnected`, which sends an error to `Fail` and otherwise calls `Write`. When the lookup finishes in time, `OnResolved` cancels the timer, so a completed lookup does not leave a timer that keeps the call object alive until the deadline.

Callers notice little else. A timeout during the lookup goes through `Fail` with `beast::error::timeout`, so it has the same wording as a timeout in any other step and the same unanswered result. A lookup that fails before the deadline still reports the resolver's own message. The comments that describe the steps, the deadline and the single `done_` call need to match, because the old justification about names resolving at once no longer carries the design.

A test should pin down that a call to a numeric address gets its answer, and that one to a closed local port still fails with the connection error. A call to localhost should also get its answer, which exercises the lookup path and the cancelled timer. The slow lookup is harder to test, since it needs a resolver that can be made to stall; where the test environment can provide one, the test should check that `done` runs once near the deadline and not again when the lookup returns.

@@ -1,4 +1,5 @@
-// One HTTP API call: resolve, connect, write, read, each step in the callback of the one before.
+// One HTTP API call: resolve (unless the address is a number), connect, write, read, each step in
+// the callback of the one before.
 #include "host/onebot/http_api_client.h"
 
 #include "host/core/log.h"
@@ -10,13 +11,15 @@
 
 // Each asynchronous step captures `shared_from_this()`, so the call stays alive until its last
 // callback. Every path ends in exactly one `done_` call: a transport error or timeout goes through
-// Fail, and a completed read goes through Finish.
+// Fail, and a completed read goes through Finish. A name lookup can end in two ways, by its answer
+// or by the deadline; `looking_up_` lets the first of them go on and makes the other do nothing.
 class HttpApiCall : public std::enable_shared_from_this<HttpApiCall> {
  public:
   HttpApiCall(asio::io_context& io, const Url& url, std::string action,
               http::request<http::string_body> request, std::chrono::milliseconds timeout,
               ApiCallback done)
       : resolver_(io),
+        lookup_timer_(io),
         stream_(io),
         url_(url),
         action_(std::move(action)),
@@ -29,9 +32,28 @@
   }
 
   void Start() {
-    // The deadline covers connecting, writing and reading; the API's address is configured as
-    // a number or a local name, which resolve at once.
+    // The deadline covers the whole call. The stream keeps it while connecting, writing and
+    // reading; a name lookup does not go through the stream, so LookUp keeps it with a timer.
     stream_.expires_after(timeout_);
+    beast::error_code not_numeric;
+    const asio::ip::address address = asio::ip::make_address(url_.host, not_numeric);
+    if (not_numeric) return LookUp();
+    // A number needs no lookup, and the resolver would make it wait for the lookups of other
+    // calls: Asio runs those of one io_context one after another.
+    stream_.async_connect(tcp::endpoint(address, url_.port),
+                          [self = shared_from_this()](beast::error_code error) {
+                            self->OnConnected(error);
+                          });
+  }
+
+ private:
+  void LookUp() {
+    looking_up_ = true;
+    lookup_timer_.expires_after(timeout_);
+    lookup_timer_.async_wait([self = shared_from_this()](beast::error_code error) {
+      // An error means that OnResolved cancelled the timer.
+      if (!error) self->OnLookupTimeout();
+    });
     resolver_.async_resolve(
         url_.host, std::to_string(url_.port),
         [self = shared_from_this()](beast::error_code error,
@@ -40,14 +62,22 @@
         });
   }
 
- private:
   void OnResolved(beast::error_code error, const tcp::resolver::results_type& results) {
+    // Too late: OnLookupTimeout has already reported the failure.
+    if (!looking_up_) return;
+    looking_up_ = false;
+    lookup_timer_.cancel();
     if (error) return Fail(error);
+    // The stream's deadline still counts from Start, so the lookup's time is not given again.
     stream_.async_connect(results, [self = shared_from_this()](beast::error_code connect_error,
                                                                const tcp::endpoint&) {
-      if (connect_error) return self->Fail(connect_error);
-      self->Write();
+      self->OnConnected(connect_error);
     });
+  }
+
+  void OnConnected(beast::error_code error) {
+    if (error) return Fail(error);
+    Write();
   }
 
   void Write() {
@@ -88,12 +118,24 @@
     done_(ReadApiResponse(body));
   }
 
+  void OnLookupTimeout() {
+    // The timer may have fired just before OnResolved cancelled it.
+    if (!looking_up_) return;
+    looking_up_ = false;
+    // Cancelling drops a lookup that still waits for its turn. One under way cannot be
+    // interrupted, so the failure is reported here and OnResolved ignores the late answer.
+    resolver_.cancel();
+    Fail(beast::error::timeout);
+  }
+
   void Fail(beast::error_code error) {
     done_(Unanswered(action_ + " 请求失败：" +
                      (error == beast::error::timeout ? std::string("超时") : error.message())));
   }
 
   tcp::resolver resolver_;
+  asio::steady_timer lookup_timer_;  // the deadline while a name is looked up
+  bool looking_up_ = false;          // a lookup has neither answered nor timed out yet
   beast::tcp_stream stream_;
   const Url& url_;
   const std::string action_;
